The terminal list tests check that bad input is refused, but hardly what follows. After a row that cannot be indexed, nothing checks that correcting or removing that row brings the later terminals back, or what happens when the very first row is bad. Changing a terminal's number to another row's is untested, as is the highest number, 9999. Text with stray commas and a lone carriage return is never followed into Products.cfg. Please cover these cases, because an operator who mistypes must be able to recover without losing terminals or corrupting the saved list.

The test for rows that cannot be indexed puts a bad entry between terminals 0001 and 0003 and confirms that the rebuild stops there. Row 0 is indexed, terminal 3 has no row, TAB_IP[2] is empty and the list still holds three entries. That is where each pass of the loop ends. The state it describes is a degraded one, and no check says that the operator can get out of it. A rebuild that stayed stuck after one refusal would satisfy every check in that loop.

The most direct way to pin recovery is to continue inside the same loop. Once a bad entry has been refused, I rewrite row 1 as a valid entry for terminal 0002 and ask SYNC_TABLES again. With "x,,127.0.10.2," in row 1, the present checks end with terminal 3 at kNoRow. With the row corrected, the call must return true, terminal 2 must be at row 1, terminal 3 at row 2, and TAB_IP[2] must be "127.0.10.3". This applies to each of the bad entries, so a number out of range is covered as well as text that is not a number.

That continuation also sharpens the loop itself. Each later pass now starts from tables that were filled completely, so the existing checks for kNoRow and for the empty address depend on the rebuild clearing old values. I use the same situation for a boundary the loop lacks, a bad entry in row 0. The tables then hold three terminals from the last correction, and after the refusal none of the numbers 1, 2 and 3 may still have a row. TAB_IP[1] must be empty too, since the rebuild never reaches row 1.

Correcting a row in the list directly is something a test can do, but the operator works with the buttons. Removing the bad row is the obvious way out, so it deserves its own test. The end of the present removal test only checks that a second press with no current row leaves two entries. The new case makes "x,,127.0.10.2,B" current and presses B_REMOVE_TERM. Terminal 3 goes from kNoRow to row 1, and Products.cfg holds exactly the two valid entries. The daily log must also name the removed text as it stood, because a malformed entry can only be rebuilt from that line.

I do not assert how the window reports a bad row that stays in the list. F_MAIN's header says that such a row is reported after a list command, but the wording is not something I can take from the checks here, and a guessed text would make a brittle test. Removing the bad row avoids the question, because the list is valid again when it is rebuilt.

The table of refused numbers in add mode has one case for a number in use, "2". I extend it with "0002" and "3". The first is the same number written as the list stores it, so a comparison of raw text on either side would be caught. The second belongs to the last row, while the current row is row 1, so it shows that the search does not end at the current row. Both expect the message that "2" already expects, with the number not losing its standing as a valid one, so numberRefused stays false.

Edit mode needs a separate test, because the row being edited is skipped there and a skip that is too generous would let two terminals share a number. I open the editor on terminal 0002 and enter "1" and then "0003", one number before the edited row and one after it. Each must produce one message and leave row 1 as "0002,,127.0.10.2,B". In the same dialog I then enter "9999", which the refusal text for "10000" names as the highest number allowed.

That last step serves two purposes. It shows that a refusal leaves the dialog usable, and it tests the accepting side of the upper limit. Row 1 becomes "9999,,127.0.10.2,B", terminal 9999 is at row 1, number 2 has no row any more, and the file and the GENERAL event agree. I leave out 0 and fractions, since the message they would produce would be an inference.

The comma and line break test stops at the text of the fields, such as "abc d " and "1270.10.1". The reason for filtering is the saved entry, so I carry it through to OK. TextBox::edit replaces the whole text and turns a lone CR into a blank, a line break the test does not try today. "Dock,,\r5," must therefore read "Dock 5", and ",127.0,.10.5," must read "127.0.10.5".

With number 5, the stored entry must be "0005,,127.0.10.5,Dock 5" and must close Products.cfg as one line. I choose a description without a blank at its end, because whether the editor trims descriptions is a separate question. All of this concerns tests only, and every existing check stays as it is.

@@ -51,7 +51,19 @@
         EXPECT_EQ(rowOf(3), kNoRow) << bad;
         EXPECT_EQ(state().TAB_IP[2], "");
         EXPECT_EQ(list().count(), 3);  // nothing leaves the list
-    }
+
+        list().setText(1, "0002,,127.0.10.2,B");  // put right: every row is indexed again
+        EXPECT_TRUE(main().SYNC_TABLES()) << bad;
+        EXPECT_EQ(rowOf(2), 1);
+        EXPECT_EQ(rowOf(3), 2);
+        EXPECT_EQ(state().TAB_IP[2], "127.0.10.3");
+    }
+    // Stopped at the very first row: nothing of the list before stays in the tables.
+    setTerminalList({"x,,127.0.10.1,A", "0002,,127.0.10.2,B"});
+    EXPECT_FALSE(main().SYNC_TABLES());
+    for (int number = 1; number <= 3; ++number) EXPECT_EQ(rowOf(number), kNoRow) << number;
+    EXPECT_EQ(state().TAB_IP[1], "");
+
     Strings entries;
     for (int n = 1; n <= kMaxRows + 1; ++n) entries.push_back(std::to_string(n) + ",,,");
     setTerminalList(entries);
@@ -91,6 +103,18 @@
     EXPECT_EQ(list().count(), 2);
 }
 
+TEST_F(ConsoleList, RemovingTheRowThatCannotBeIndexedBringsTheLaterOnesBack) {
+    setTerminalList({"0001,,127.0.10.1,A", "x,,127.0.10.2,B", "0003,,127.0.10.3,C"});
+    ASSERT_EQ(rowOf(3), kNoRow);
+    list().setCurrentRow(1);
+    main().B_REMOVE_TERM.click();
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(rowOf(1), 0);
+    EXPECT_EQ(rowOf(3), 1);
+    EXPECT_EQ(readFile("Products.cfg"), "0001,,127.0.10.1,A\r\n0003,,127.0.10.3,C\r\n");
+    EXPECT_NE(dailyLog().find(",REMOVE PRODUCT: x,,127.0.10.2,B\r\n"), std::string::npos);
+}
+
 TEST_F(ConsoleList, EditorAddsEditsAndCancelsThenTheListIsRebuiltAndSaved) {
     withEditor(main().B_ADD_TERM, [](F_ADD_PRODUCT& editor) {
         EXPECT_EQ(editor.form.caption(), "Add product");
@@ -154,6 +178,8 @@
         {"abc", nullptr, true},
         {"10000", "Error the terminal number must be a whole number from 1 to 9999", true},
         {"2", "Error this terminal number is already in use", false},
+        {"0002", "Error this terminal number is already in use", false},
+        {"3", "Error this terminal number is already in use", false},
     };
     list().setCurrentRow(1);  // in add mode no row is skipped
     for (const auto& c : cases) {
@@ -179,6 +205,30 @@
     EXPECT_EQ(eventTexts("GENERAL").size(), 1u);  // the start only: nothing was added
 }
 
+// Only the row under edit is skipped; after a refusal the same dialog takes a free number.
+TEST_F(ConsoleList, EditorRefusesAnotherRowsNumberThenTakesTheCorrectedOne) {
+    list().setCurrentRow(1);
+    withEditor(main().B_EDIT_TERM, [this](F_ADD_PRODUCT& editor) {
+        for (const std::string taken : {"1", "0003"}) {
+            SCOPED_TRACE(taken);
+            platform.messages.clear();
+            editor.INP_NO.setText(taken);
+            editor.B_OK.click();
+            ASSERT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(platform.messages[0].text, "Error this terminal number is already in use");
+            EXPECT_EQ(list().text(1), "0002,,127.0.10.2,B");
+        }
+        editor.INP_NO.setText("9999");  // the highest number allowed
+        editor.B_OK.click();
+    });
+    EXPECT_EQ(list().text(1), "9999,,127.0.10.2,B");
+    EXPECT_EQ(rowOf(9999), 1);
+    EXPECT_EQ(rowOf(2), kNoRow);
+    EXPECT_EQ(readFile("Products.cfg"),
+              "0001,,127.0.10.1,A\r\n9999,,127.0.10.2,B\r\n0003,,127.0.10.3,C\r\n");
+    EXPECT_EQ(eventTexts("GENERAL").back(), "EDIT PRODUCT: 9999,,127.0.10.2,B");
+}
+
 TEST_F(ConsoleList, CommaAndLineBreakNeverReachAFieldTypedOrPasted) {
     withEditor(main().B_ADD_TERM, [](F_ADD_PRODUCT& editor) {
         editor.INP_DESCRIPTION.type("a,b");
@@ -187,7 +237,18 @@
         editor.INP_IP.paste(".10,.1");
         EXPECT_EQ(editor.INP_DESCRIPTION.text(), "abc d ");
         EXPECT_EQ(editor.INP_IP.text(), "1270.10.1");
-    });
+
+        // Replaced as a whole, with a lone CR: the entry is still one line of four fields.
+        editor.INP_NO.type("5");
+        editor.INP_IP.edit(",127.0,.10.5,");
+        editor.INP_DESCRIPTION.edit("Dock,,\r5,");
+        EXPECT_EQ(editor.INP_IP.text(), "127.0.10.5");
+        EXPECT_EQ(editor.INP_DESCRIPTION.text(), "Dock 5");
+        editor.B_OK.click();
+    });
+    ASSERT_EQ(list().count(), 4);
+    EXPECT_EQ(list().text(3), "0005,,127.0.10.5,Dock 5");
+    EXPECT_TRUE(readFile("Products.cfg").ends_with("\r\n0005,,127.0.10.5,Dock 5\r\n"));
 }
 
 }  // namespace
